placeText writes a place as "46.500 N, 7.900 E", and the sun note shows users that form, but parseSunPlace refuses the same text when it is typed or pasted back in. Users have to strip the letters and work out the signs themselves, and a southern or western place is easily put in the wrong hemisphere. Please accept N or S after the latitude and E or W after the longitude, in either case. Signed numbers must keep working as they do now. A letter on the wrong coordinate, or beside a minus sign, should be refused with a message that explains why.

placeText and parseSunPlace disagree about how a place is written. placeText turns signs into hemisphere letters, so latitude -33.8688 and longitude -151.2093 come out as "33.869 S, 151.209 W". parseSunPlace cuts its text at the first comma and gives each half unchanged to parseCNumber, which takes a plain C-locale decimal with blanks around it and refuses anything else. A half that ends in a letter is therefore no number, and the whole place is refused.

For "46.500 N, 7.900 E" the halves today are "46.500 N" and " 7.900 E". Both fail, and the user gets the message asking for LAT,LON in degrees. With the letters understood, the same text gives latitude 46.5 and longitude 7.9. "33.869 S, 151.209 W" likewise goes from that refusal to latitude -33.869 and longitude -151.209. That is the place placeText was given, to the three decimals it prints.

I want to take the letter off in this file and leave parseCNumber alone. Its contract is a plain number, and other inputs probably rely on it to refuse trailing letters. A small helper, takeHemisphere, looks at the last character that is not a space or tab. If that character is N, S, E or W in either case, the helper shortens the view to what stands before it and returns the letter in upper case. Otherwise it returns 0 and leaves the view as it was, so a coordinate without a letter reaches parseCNumber exactly as it does today, blanks included.

The letter E needs a moment's thought, because it also introduces an exponent. A complete number never ends in e, so a final E can only be the hemisphere: "7.9e" is refused today and becomes 7.9 east, while "1e2" ends in a digit and is untouched. The word "nan" ends in n, so the helper takes that letter off, but the remaining "na" is still no number. It keeps the present refusal, which quotes the whole typed text because only the two halves are shortened.

Once both numbers are read, the letters have to be checked against their coordinates. Swapping the halves of "7.9 E,46.5 N" automatically would be possible, but the documented order is LAT,LON, and I prefer a refusal to a second accepted order. A minus sign beside a letter is ambiguous: "-46.5 S" could be a doubled statement of south or a negation of it. Negating blindly would give 46.5 north, which is almost certainly not what was meant. So letterFits accepts no letter at all, or one of the coordinate's own two letters on a number without a minus sign. I use std::signbit rather than a comparison with 0, so that a negative zero counts as signed too.

Those two mistakes deserve their own message, since the existing one speaks only of signed degrees and would not say what is wrong with the letter. The existing message stays word for word for text whose halves are not both numbers, so anything that matches on it is unaffected. The new message appears only when both numbers parse and a letter does not fit.

The order of the remaining steps matters. S and W negate their values before the SunPlace is built, so sunPlaceRefused still judges signed degrees and the range rules remain in one place. A latitude of "95 S" reaches it as -95. One letter may also stand alone, as in "46.5 N,7.9", because each coordinate is judged separately and a missing letter means the sign decides.

Tests should pin the round trip from placeText for a north-east and a south-west place, lower-case letters, letters with and without a blank before them, and a letter on only one coordinate. They should also pin the new refusal for "7.9 E,46.5 N" and "-46.5 S,7.9 E", and check that " 46.5 , 7.9 " still parses and "nan,7.9" still gets the old message. The comment on the longitude half and the one in placeText need to mention the letters as well.

@@ -4,7 +4,8 @@
  * digits, take, wallClock and offset each move past what they accept. The wall-clock part is read
  * first, and what follows decides how it becomes an instant: Z as UTC, an offset subtracted, or a
  * bracketed zone looked up in the system's time-zone data. parseSunPeriod splits its text on
- * commas and hands each time back to parseSunTime, and the formatters write through the date
+ * commas and hands each time back to parseSunTime, parseSunPlace reads two numbers that may each
+ * end in a hemisphere letter, and the formatters write through the date
  * library's format.
  */
 #include "inputs/sun_time.h"
@@ -127,6 +128,26 @@
 
 std::string plain(std::string_view text) { return std::string(text); }
 
+// Takes a hemisphere letter (N, S, E or W, in either case) off the end of a coordinate, with any
+// blanks after it, and gives it in upper case; 0, with text as it was, when there is none.
+char takeHemisphere(std::string_view& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return 0;
+    // No complete number ends in e, so a final E is never an exponent's.
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+    if (c != 'N' && c != 'S' && c != 'E' && c != 'W') return 0;
+    text = text.substr(0, last);
+    return c;
+}
+
+// Whether a coordinate's letter (0 for none) is one of its own two, on a number without a minus
+// sign: -46.5 S could mean either hemisphere.
+bool letterFits(char letter, double value, char positive, char negative)
+{
+    return letter == 0 || ((letter == positive || letter == negative) && !std::signbit(value));
+}
+
 } // namespace
 
 std::variant<sys_seconds, Error> parseSunTime(std::string_view text)
@@ -188,13 +209,21 @@
 std::variant<SunPlace, Error> parseSunPlace(std::string_view text)
 {
     const std::size_t comma = text.find(',');
-    // The text is split at the first comma only. Everything after it goes to parseCNumber as the
-    // longitude, so 46.5,7.9,1 stands or falls by how that part parses.
-    const std::optional<double> lat = comma == std::string_view::npos ? std::nullopt : parseCNumber(text.substr(0, comma));
-    const std::optional<double> lon = comma == std::string_view::npos ? std::nullopt : parseCNumber(text.substr(comma + 1));
+    // The text is split at the first comma only. Everything after it, less a hemisphere letter at
+    // its end, goes to parseCNumber as the longitude, so 46.5,7.9,1 stands or falls by how that
+    // part parses.
+    std::string_view latText = text.substr(0, comma);
+    std::string_view lonText = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const char ns = takeHemisphere(latText), ew = takeHemisphere(lonText);
+    const std::optional<double> lat = comma == std::string_view::npos ? std::nullopt : parseCNumber(latText);
+    const std::optional<double> lon = comma == std::string_view::npos ? std::nullopt : parseCNumber(lonText);
     if (!lat || !lon)
         return Error{"The place '" + plain(text) + "' must be LAT,LON in degrees (north and east positive), as in 46.5,7.9."};
-    const SunPlace p{*lat, *lon};
+    if (!letterFits(ns, *lat, 'N', 'S') || !letterFits(ew, *lon, 'E', 'W'))
+        return Error{"In the place '" + plain(text) + "', only N or S may follow the latitude and only E or W the "
+                                                      "longitude, and a number with a letter takes no minus sign."};
+    // South and west become negative degrees.
+    const SunPlace p{ns == 'S' ? -*lat : *lat, ew == 'W' ? -*lon : *lon};
     // The ranges of latitude and longitude are left to sunPlaceRefused.
     if (Refusal r = sunPlaceRefused(p)) return *r;
     return p;
@@ -210,7 +239,8 @@
 std::string placeText(const SunPlace& p)
 {
     char text[80];
-    // Signs become hemisphere letters: -46.5, -7.9 is shown as 46.500 S, 7.900 W.
+    // Signs become hemisphere letters: -46.5, -7.9 is shown as 46.500 S, 7.900 W. parseSunPlace
+    // reads this form back, to the three decimals shown.
     std::snprintf(text, sizeof text, "%.3f %s, %.3f %s", std::fabs(p.latitude), p.latitude < 0 ? "S" : "N",
                   std::fabs(p.longitude), p.longitude < 0 ? "W" : "E");
     return text;
